GetLastStatusCode can answer 0, which hosts read as "ready", when the lamp or calibration poll behind it has in fact failed. The failure's codes are read only after the device has been given back, so they may no longer belong to the command that failed. A failed calibration poll also leaves the calibration globals as they were, although the device is no longer taken. A failed poll should report the codes of its own failure and never a long code of 0. After a failed calibration poll, the next one should start afresh, with no earlier success still showing.

Both polls have the same weakness on their failure path. Internal_GetLightStatus calls p->IoLockEnd() as soon as the read has been tried, and only then calls PollFailed(*p, pdwShort, pdwLong). Internal_DoCalibrationData does the same twice, once for a failed start and once for a failed status read. In each case the codes come from the IoObject after the device has been given back.

That order matters because of what dwStatusLong is. The command object keeps in it the long code of its last command, and GetStatus derives the short code from the same field. IoLockEnd is a virtual function of that object, and a transport probably releases the unit there with a command of its own. If that command succeeds and resets the field, the code of the failed read is gone before anyone looks at it. Which transports do this still has to be checked, but the polls should not depend on the answer.

The consequence is worse than an imprecise code. When blPollFailed is set, GetLastStatusCode copies dwLong into qwCode and stores the pair with SetClassicStatus. For a host, 0 means that the scanner is ready. A lost failure code therefore does not show up as a vague error but as a successful end of the wait, and the stored status pair then holds no failure either.

Take a lamp poll during warm-up, where the code is 2009. Suppose the read of the lamp byte fails with long code 2023, and IoLockEnd then runs a command that succeeds and leaves dwStatusLong at 0. Under the present lines PollFailed writes 0 to the long code, qwCode becomes 0, and the host believes that the lamp is ready. With the codes taken before IoLockEnd, the long code is 2023, the host gets 2023, and the status pair holds the same failure.

The fix belongs in one place, because all three failure exits need the same order. I replace the PollFailed overload that takes an IoObject with EndFailedPoll, which takes the codes first, then calls IoLockEnd, and then hands the pair to the remaining PollFailed. No exit can then get the order wrong by itself. Swapping the two calls at each exit would also work for the calibration poll, but the next failure exit someone adds could easily bring the mistake back.

I considered using ClassicWithDevice for the lamp poll, since it already wraps work between IoLockStart and IoLockEnd. It does not fit here. It writes its own refusals to the status pair, whereas these polls promise to report through their two pointers. It also refuses while blThreadScanning is set, which would change behaviour that has nothing to do with the lost code. The calibration poll could not use it in any case, because it keeps the device taken between calls while the device reports busy.

Reading the codes early does not cover everything. A call can return false while dwStatusLong is 0, for example if a lock start fails without running a command. The answer would again be 0. FailureOf therefore turns a missing long code into kClassicUnknown, which is 123/2999 and is what the export frame already uses for any other failure. With a failed read that leaves 0 behind, the host gets 0 today and 2999 afterwards.

I put that fallback next to the reading of the codes and not in GetLastStatusCode, because the two internal polls are exported as well. A caller that uses them directly receives false together with the two codes, and a long code of 0 next to false is just as misleading there. The path without a device is unaffected, since kClassicNoDevice carries 2019.

In Internal_GetLightStatus the order of calls can no longer be shared between success and failure, so I split the two branches. The successful branch gives the device back, sets ok and writes the host's byte if pbLamp is not null. The failing branch calls EndFailedPoll and leaves the byte alone, as today. IoLockEnd still follows in both cases, including after a failed IoLockStart, because the present comment states that this is intended and I have no reason to alter it.

The calibration poll has a second part to its failure. GetLastStatusCode passes gblCalibration_AlreadySendCmdToFW == 0 as blSendStart, so the global decides whether a poll takes the device or relies on having it already. A failed poll always gives the device back, but the failure branch only sets blPollFailed. If an earlier poll reported busy, the global is still 1 afterwards and claims that a calibration is under way with the device taken.

Here is that sequence with values. The first poll sends the start and sees a busy reply, so the global becomes 1. The second poll fails to read with 2023 and gives the device back. If code 3011 comes up again with nothing else resetting the global, today's poll passes blSendStart as false, skips IoLockStart and Send, and reads from a device it does not hold. With the global set to 0 in the failure branch, that poll takes the device and sends the start block first.

Sending the start again does restart the calibration, and I think that is right. The failure has already been stored as the status and the device has been given up, so the old wait is over. I also set gblCalibration_Success to 0 in the same branch. A host may read that global, and a 1 left over from an earlier calibration should not stand beside a failed one. Whatever starts a calibration probably resets both globals as well, and writing 0 here does no harm in that case.

The exported signatures stay as they are, and GetLastStatusCode still returns true when a poll fails, because the failure is carried in the code. A caller can notice two differences. The codes after a failed poll are now those of the failing command, or 123/2999 if it left none, and both calibration globals are 0 after a failed calibration poll. Successful polls give the same answers as before, including the -2000 and -2002 progress values.

A test needs a fake command object whose IoLockEnd overwrites dwStatusLong with 0. With a lamp read failing at 2023, the answer and dwStatusLong should both be 2023, and with a read that fails without a code they should be 2999. For calibration, the start and the status read should each be made to fail in the same way. A busy poll followed by a failed one should leave both globals at 0, and after 3011 is set again the fake should see IoLockStart and the start block before the next read.

@@ -35,13 +35,29 @@
     return false;
 }
 
-bool PollFailed(const IoObject& io, unsigned int* pdwShort, unsigned int* pdwLong)
+// The codes of the command that has just failed. A long code of 0 is the answer of a finished
+// wait, so a failure that left no code is given as the unknown failure.
+ClassicStatusPair FailureOf(const IoObject& io)
 {
-    return PollFailed({io.GetStatus(), io.dwStatusLong}, pdwShort, pdwLong);
+    if (io.dwStatusLong == 0)
+        return kClassicUnknown;
+    return {io.GetStatus(), io.dwStatusLong};
+}
+
+// Ends a poll that failed on the device: gives the device back and reports the failure.
+bool EndFailedPoll(IoObject& io, unsigned int* pdwShort, unsigned int* pdwLong)
+{
+    // The codes are taken before IoLockEnd: the object keeps only the code of its last command,
+    // and giving the device back may run one.
+    const ClassicStatusPair pair = FailureOf(io);
+    io.IoLockEnd();
+    return PollFailed(pair, pdwShort, pdwLong);
 }
 
 } // namespace
 
+// One read of the lamp state; the device is taken and given back within the call. After a failure
+// the two codes are those of the call that failed, not of the giving back.
 bool Internal_GetLightStatus(unsigned char* pbLamp, unsigned int* pdwShort, unsigned int* pdwLong)
 {
     DbgPrintf(1, "=> Internal_GetLightStatus");
@@ -49,14 +65,16 @@
     if (IoObject* p = pIo) {
         uint8_t bLamp = 0;
         // The read is tried only when the lock start succeeds, but IoLockEnd follows in both
-        // cases.
-        ok = p->IoLockStart() && p->Read(&bLamp, 1, kLampDataType, 0);
-        p->IoLockEnd();
-        // The host's byte is written only after a good read; a failed poll leaves it alone.
-        if (ok && pbLamp)
-            *pbLamp = bLamp;
-        else if (!ok)
-            PollFailed(*p, pdwShort, pdwLong);
+        // cases; after a failure EndFailedPoll calls it.
+        if (p->IoLockStart() && p->Read(&bLamp, 1, kLampDataType, 0)) {
+            p->IoLockEnd();
+            ok = true;
+            // The host's byte is written only after a good read; a failed poll leaves it alone.
+            if (pbLamp)
+                *pbLamp = bLamp;
+        } else {
+            EndFailedPoll(*p, pdwShort, pdwLong);
+        }
     } else {
         PollFailed(kClassicNoDevice, pdwShort, pdwLong);
     }
@@ -65,7 +83,9 @@
 }
 
 // The first poll passes blSendStart, takes the device and sends the start block. Later polls only
-// read the state and rely on the device still being taken.
+// read the state and rely on the device still being taken. A poll that fails gives the device
+// back, whichever poll it is, so the one after it has to be a first poll again and pass
+// blSendStart.
 bool Internal_DoCalibrationData(unsigned char* pbBusy, bool blSendStart, unsigned int* pdwShort, unsigned int* pdwLong)
 {
     IoObject* p = pIo;
@@ -75,16 +95,12 @@
     uint8_t bReply[kCalibrationBlock] = {};
     // While the device reports busy it stays taken between polls; the poll
     // that sees the end gives it back.
-    if (blSendStart && !(p->IoLockStart() && p->Send(bSend, sizeof(bSend), kCalibrationStartType, 0))) {
-        p->IoLockEnd();
-        return PollFailed(*p, pdwShort, pdwLong);
-    }
+    if (blSendStart && !(p->IoLockStart() && p->Send(bSend, sizeof(bSend), kCalibrationStartType, 0)))
+        return EndFailedPoll(*p, pdwShort, pdwLong);
     // A failed read gives the device back at once, so an error in a later poll does not leave it
     // taken.
-    if (!p->Read(bReply, sizeof(bReply), kCalibrationStatusType, 0)) {
-        p->IoLockEnd();
-        return PollFailed(*p, pdwShort, pdwLong);
-    }
+    if (!p->Read(bReply, sizeof(bReply), kCalibrationStatusType, 0))
+        return EndFailedPoll(*p, pdwShort, pdwLong);
     if (pbBusy)
         *pbBusy = bReply[0];
     // A first reply byte of zero means the calibration has ended; any other value keeps the device
@@ -117,6 +133,11 @@
         uint8_t bState = 0;
         if (!Internal_DoCalibrationData(&bState, gblCalibration_AlreadySendCmdToFW == 0, &dwShort, &dwLong)) {
             blPollFailed = true;
+            // The device is no longer taken, so the next calibration poll has to take it and send
+            // the start again. A success left from an earlier calibration does not stand beside
+            // this failure.
+            gblCalibration_AlreadySendCmdToFW = 0;
+            gblCalibration_Success = 0;
         } else {
             // Set only after a poll that succeeded, so a start command that failed is sent again
             // by the next call.
@@ -130,7 +151,8 @@
         }
     }
     // The polls report through local values; here they become both the answer and the stored
-    // status pair.
+    // status pair. The long code of a failed poll is never 0, so the answer cannot be taken for
+    // that of a finished wait.
     if (blPollFailed) {
         qwCode = dwLong;
         SetClassicStatus({dwShort, dwLong});
